When a count answer is misread, the refusal says that the count stops at the first character that is not a digit, but not which character that is. The quoted answer does not always help: a long one is cut before that place, and a tab or other control character shows as '?'. Please make the message name the character. The refusal of a length that is too small speaks of "that many pieces" without saying that the count was misread. It should explain the misreading first, including when a count of 0 has become the default.

A count refusal is useful only if the user can see why the count differs from the number typed. When `count.stopped_early` is set, `count_misreading` explains the difference with the fixed sentence "stops at the first character that is not a digit". The user then has to find that character in the quoted answer. For '1e2' this is easy, but the quoting itself hides the character in other cases.

The first such case is a long answer, because `quoted_answer` shows at most `longest_shown`, that is 40, bytes and then "...". Take forty zeros followed by "1x". The count is 1, and one piece is refused. The message quotes forty zeros and "..." and says that the count stops at a character that is not a digit, yet the x is nowhere in the text. With the new lines the sentence reads "stops at the first character that is not a digit ('x')", so the cut no longer matters.

The second case is a control character. The loop in `quoted_answer` replaces each one with '?', and a tab counts as one because its code is below 0x20. An answer of 1, a tab and 5 is therefore quoted as '1?5', which looks as if the user had typed a question mark. The quoting should stay that way, because it keeps the answer on one line. The explanation can say "(a tab)" instead, and "(a control character)" for the others. A space is named "a blank", since a space between quotes is easy to overlook in an answer such as "1 000".

The other weakness is in `refusal_for`. Its `length_too_small` text speaks of "that many pieces", but this case ignores `misreading`, whereas the count refusal just above it takes `misreading` into account. Suppose the length is 1e-320 and the count answer is 98303. The count wraps around to 32767, and the step of 1e-320 divided by 32766 rounds to 0. The user reads that the length cannot set that many pieces apart and will naturally think of 98303. Putting `misreading` first says that 98303 is read as 32767 pieces, and after that "that many" has a clear meaning. When `misreading` is empty, the text stays exactly as it is.

Using `misreading` there exposes a case that its explanation does not cover yet. A count of 0 takes the default, 50, before the job is checked, and the dialogue passes the job's count as `read`. An answer of "x" with a length of 1e-323 would then be described as read as 50 pieces because the count stops at the first character that is not a digit, which does not explain the 50. The same happens with 65536, which wraps around to 0. Comparing `read` with `count.value` detects the replacement, and the message then adds ", and the 0 this leaves takes the default". When one piece or a negative count is refused, the two numbers are equal in the dialogue, so nothing is added.

To name the character I need the position where the count stopped, and `int16_result` reports only that it stopped early. Adding a position to that struct would be the most direct way, but it would change the numeric module's interface for the sake of one message. I prefer to find the position here, in `count_end`. The rule is short: after the leading blanks come an optional sign and then decimal digits up to the first other character. The drawback is that this rule is now written in two places, so the comment on `count_end` names `parse_int16` as the function it follows.

The position has to be found in the answer without its surrounding blanks, and `quoted_answer` already strips them with two loops. I move those loops into `without_blanks`, so that the quoting and the search work on the same text. Trimming the end also means that a blank at the stop always has more text after it, so trailing blanks are never blamed for stopping the count. The control character test moves into `is_control` for the same reason: the quoting and the naming should agree on what a control character is.

A character may take several bytes, and naming only its first byte would print broken UTF-8. `character_start` already tells whether a cut falls within a character and where that character starts. `named_character` can therefore move its end forward while `character_start` still returns the starting position. For "1é" in UTF-8 the stop is at 1, a cut at 2 leads back to 1, and the end at 3 is the end of the text, so both bytes are printed. In a one-byte code page a byte such as 0x82 after a digit is a character of its own, and the loop stops at once. The loop also ends at the end of the text, because `character_start` returns the cut itself there.

Two small cases need care. An apostrophe between quotes would appear as three apostrophes in a row, and "1'000" is a plausible way to type a thousand, so it is named "an apostrophe". An answer that is only a sign leaves no character at the stop. If the conversion reports it as stopped early, `count_misreading` leaves out the parentheses and does not read past the end of the text.

I put the character in parentheses after the existing sentence and do not rewrite the sentence. Its wording stays recognisable, and the clause about wrapping around still follows it when both reasons apply. A test that compares the whole misreading text for an answer that stopped early still has to be checked, because that text now contains the parentheses. Answers that only wrap around, to a count other than 0, such as 99999, keep their text.

I leave the `angle_out_of_range` refusal alone. Its remedy concerns the twists, and the total turn depends on the twists far more than on the number of pieces, so a note about the count would probably distract there.

Tests should pin "1e2" read as 1 with ('e'), "1 000" with (a blank), a tab between digits with (a tab), and the long answer whose stopping character lies beyond the 40 bytes. A two-byte UTF-8 character should appear whole. For the length refusal, 98303 with length 1e-320 should start with the misreading, "x" with length 1e-323 should mention the default, and an exactly read count should give the same text as today.

@@ -6,6 +6,26 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool is_control(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7f;
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The answer without the blanks and tabs around it.
+std::string_view without_blanks(std::string_view answer) {
+    while (!answer.empty() && is_blank(answer.front())) {
+        answer.remove_prefix(1);
+    }
+    while (!answer.empty() && is_blank(answer.back())) {
+        answer.remove_suffix(1);
+    }
+    return answer;
 }
 
 // Where a UTF-8 character that starts before `cut` and goes on past it
@@ -36,22 +56,55 @@
 // control character shown as '?', a long answer cut to its start, never
 // within a UTF-8 character.
 std::string quoted_answer(std::string_view answer) {
-    while (!answer.empty() && is_blank(answer.front())) {
-        answer.remove_prefix(1);
-    }
-    while (!answer.empty() && is_blank(answer.back())) {
-        answer.remove_suffix(1);
-    }
+    answer = without_blanks(answer);
     constexpr std::size_t longest_shown = 40;
     std::string shown;
     for (const char c : answer.substr(0, character_start(answer, longest_shown))) {
-        const auto code = static_cast<unsigned char>(c);
-        shown.push_back(code < 0x20 || code == 0x7f ? '?' : c);
+        shown.push_back(is_control(c) ? '?' : c);
     }
     if (answer.size() > longest_shown) {
         shown += "...";
     }
     return "'" + shown + "'";
+}
+
+// Where numeric::parse_int16 stops in an answer without surrounding blanks:
+// after an optional sign and the digits.
+//   "1e2" -> 1   "-1 5" -> 2   "12" -> 2
+std::size_t count_end(std::string_view answer) {
+    std::size_t at = 0;
+    if (!answer.empty() && (answer.front() == '+' || answer.front() == '-')) {
+        at = 1;
+    }
+    while (at < answer.size() && is_digit(answer[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The character that starts at `at`, before the end of `text`, as a message
+// names it: quoted, a UTF-8 character whole, or in words when quotes would
+// not show it clearly.
+//   "1e2", 1 -> "'e'"   "1 000", 1 -> "a blank"
+std::string named_character(std::string_view text, std::size_t at) {
+    switch (text[at]) {
+        case ' ':
+            return "a blank";
+        case '\t':
+            return "a tab";
+        case '\'':
+            return "an apostrophe";
+        default:
+            break;
+    }
+    if (is_control(text[at])) {
+        return "a control character";
+    }
+    std::size_t end = at + 1;
+    while (character_start(text, end) == at) {
+        ++end;
+    }
+    return "'" + std::string(text.substr(at, end - at)) + "'";
 }
 
 }  // namespace
@@ -84,9 +137,16 @@
     std::string why = "the count ";
     if (count.stopped_early) {
         why += "stops at the first character that is not a digit";
+        const std::string_view trimmed = without_blanks(answer);
+        const std::size_t stop = count_end(trimmed);
+        why += stop < trimmed.size() ? " (" + named_character(trimmed, stop) + ")" : "";
         why += count.wrapped ? ", and it " + range : "";
     } else {
         why += range;
+    }
+    // The job holds the default in place of a count of 0.
+    if (read != count.value) {
+        why += ", and the 0 this leaves takes the default";
     }
     return "The answer " + quoted_answer(answer) + " is read as " + std::to_string(read) +
            (read == 1 || read == -1 ? " piece: " : " pieces: ") + why + ". ";
@@ -107,7 +167,8 @@
                    quoted(twist::pieces_question) +
                    (misreading.empty() ? " with a positive number." : whole_number);
         case twist::job_fault::length_too_small:
-            return std::string("The length is too small to set that many pieces apart: answer ") +
+            // "That many" is the number read, so a misread count is explained first.
+            return misreading + "The length is too small to set that many pieces apart: answer " +
                    quoted(twist::length_question) + " with a larger length, or give fewer pieces.";
         case twist::job_fault::angle_out_of_range:
             return std::string(
